The checks against archives from other writers read the same archive file from disk again for each entry the manifest lists, and twice for a first worksheet. They also parse the same expected table again for each of those worksheets. This repeated work grows with the manifest and tests nothing. Cut it down, while keeping every row, its name and its checks as they are.

`archivesOfOtherWriters` runs once per manifest line, because each line with four fields becomes a data row. The row carries only the archive's name, so the test body has to call `readFixture` for the archive before it can extract anything. When the entry is `xl/worksheets/sheet1.xml`, the body reads the same file a second time for `readTable`, and it also reads and parses the expected CSV, which is the same for every archive. None of this repetition checks anything about the ZIP reader.

Take a manifest that lists two archives one after the other, each with three entries, one of them the first worksheet. At present each archive is read four times, three times for extraction and once for the import, which makes eight archive reads and two parses of the CSV. If the rows carry the bytes instead, the same manifest costs two archive reads and one CSV parse. The hashes and table comparisons are still computed for each row, since those are the actual checks.

The `archive` column can hold a `QByteArray` instead of a `QString`, filled while the manifest is walked. `QByteArray` is implicitly shared, so several rows of one archive refer to one buffer, and neither streaming it into the row nor fetching it copies the content. I load the file only when the archive name differs from that of the previous row. This relies on the manifest probably keeping an archive's entries together. If it does not, an order such as first, second, first costs three reads, which is still no more than the present one read per row. A hash from name to bytes would cover that order too, but it adds another container for a case I do not expect. For the expected table, a function-local `static const` is enough: it is built when the first worksheet row reaches it and is only read afterwards.

There are two side effects. A missing archive now stops the program through `qFatal` while the rows are being built, before any of them runs, instead of in the middle of the run. The message still names the file, so the cause stays clear. Running a single row also loads all the listed archives, because the data function always walks the whole manifest, and all of them stay in memory together until the rows are done. For test fixtures, I consider both acceptable.

The row names must still be built from the archive's name, so that a failure points to the right file, and the guard on the number of manifest lines stays in place. In the test body, the `QVERIFY` before the dereference, the SHA-256 comparison and the full import through `readTable` keep their order and their expected values. No new case is needed, because the existing rows already pin down the results, and a row paired with the wrong archive's bytes would most likely fail its extraction or its hash.

@@ -216,19 +216,27 @@
 // come back with the bytes Python reads from it, and the workbook inside must read.
 void TestZip::archivesOfOtherWriters_data()
 {
-    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QByteArray>("archive");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QByteArray>("sha256");
     const QList<QByteArray> lines = readFixture("zip/manifest.tsv").split('\n');
+    // An archive has one line per entry. Its file is read only when the name differs from the
+    // previous row's, and the rows in between share the same bytes.
+    QString loadedName;
+    QByteArray archive;
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.split('\t');
         // A line holds archive, entry, method and hash. Anything else is passed over, such as the
         // empty piece after a final line end.
         if (fields.size() != 4)
             continue;
-        const QString archive = QString::fromUtf8(fields[0]);
+        const QString archiveName = QString::fromUtf8(fields[0]);
+        if (archiveName != loadedName) {
+            archive = readFixture("zip/" + archiveName);
+            loadedName = archiveName;
+        }
         const QString entry = QString::fromUtf8(fields[1]);
-        QTest::newRow(qPrintable(archive + " " + entry + " method " + fields[2])) << archive << entry << fields[3];
+        QTest::newRow(qPrintable(archiveName + " " + entry + " method " + fields[2])) << archive << entry << fields[3];
     }
     // Guards against a truncated manifest, which would otherwise just mean fewer checks.
     QVERIFY(lines.size() > 20);
@@ -236,20 +244,21 @@
 
 void TestZip::archivesOfOtherWriters()
 {
-    QFETCH(QString, archive);
+    QFETCH(QByteArray, archive);
     QFETCH(QString, entry);
     QFETCH(QByteArray, sha256);
-    const auto bytes = Zip::extractEntry(readFixture("zip/" + archive), entry);
+    const auto bytes = Zip::extractEntry(archive, entry);
     // Has to come before the dereference below: QVERIFY leaves the function when the entry was not
     // found.
     QVERIFY(bytes);
     // toHex() writes lower-case digits, so the hashes in the manifest must be lower case too.
     QCOMPARE(QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex(), sha256);
     // For archives with a first worksheet, the whole import is run as well. They are all held to
-    // the same expected table, whichever program packed them.
+    // the same expected table, whichever program packed them, so it is parsed only once.
     if (entry == "xl/worksheets/sheet1.xml") {
-        const CellTable expected = parseDelimitedText(QString::fromUtf8(readFixture("openpyxl-invoices.expected.csv")));
-        QCOMPARE(readTable(readFixture("zip/" + archive)), expected);
+        static const CellTable expected =
+            parseDelimitedText(QString::fromUtf8(readFixture("openpyxl-invoices.expected.csv")));
+        QCOMPARE(readTable(archive), expected);
     }
 }
 
